The code picker gives the operator no way to look for a row by part of its text. In a long list, someone who remembers only a word from the middle of a description has to scroll for it. Pressing Ctrl+F should open a find box under the list and leave in view just the rows that hold the typed text in any cell, whatever the letter case. Enter there takes the highlighted row, Down goes to the list, and Escape closes the box and brings every row back. A row that is out of view must not be picked, and each use must start with the full list.

The picker has two ways to take a row: the grid's click signal, and Return or Space through its keyDown handler. Both end in pick(), which takes whatever row the grid has as current. Nothing in these lines helps the operator get to that row. The grid has a search by typed letters, but by its declaration it matches only the beginning of a cell in the current column. A word from the middle of a description therefore finds nothing.

This matters because the same window serves short and long lists. The program opens it for a code type, and also for the products when a price is set, and the product list is probably the longer of the two. There the operator may well know part of a name and not its code.

I want a find box that narrows the list, not one that jumps from match to match. With the other rows out of sight, the operator compares a few candidates side by side and takes one with Enter. The grid already offers setGridRowHidden and gridRowHidden, so hiding rows needs no second model.

The alternative is to run the query again with a condition, or to remove rows from the model. The model is shared and outlives the window, as the comment at the top of the file says, so removing rows would destroy data that has to come back when the box closes. Changing the query would mean understanding the caller's SQL. Hiding rows in the view touches neither the model nor the query.

The box is a child of the dialog that stays hidden until Ctrl+F. The class gains no member for it, because the header does not change with this work. findBox looks the box up by its object name, and the helpers are local functions that take the form and reach the grid through the public fgCode(). The box is created in the constructor before applyHeight runs, so the layout code always finds it.

applyHeight sizes the grid from the window height today, and that calculation moves into placeList so that opening and closing the box can use it too. At the standard 5040 twips the window is 302 pixels high and the list 296. While the box is hidden, the list keeps exactly that height. If the box is open and its size hint is 22 pixels high, the list gets 296 - 22 - 3 = 271 pixels, and the box takes the last 22 of the 296.

The order of work in showMatches matters because of the cursor. By the grid's declaration, hiding the current row moves the cursor to the next row shown, and with no row shown the cursor stays where it is. If I hid rows from top to bottom, the cursor could step through a long run of rows that are about to vanish. So the matches are shown first, the cursor goes to its target, and only then are the other rows hidden. When nothing matches, the old current row is hidden last, so the cursor never has to move.

The target is the present row if it matches, and otherwise the first match. Take three data rows, A01 紅茶, A02 綠茶 and B01 紅豆, with the cursor on the first. Under the present lines Ctrl+F does nothing for the picker, and typing 綠 in the code column can match no cell's beginning. With the new lines, typing 綠 in the box leaves A02 alone in view and makes it current, so Enter hands back A02 and 綠茶.

If the text is 紅 instead, A01 and B01 stay in view, and the cursor remains on A01 because that row matches. If the text is xyz, no row stays in view and the grid still reports its old row number. The present check in pick() tests only the range of that number, so Enter would take a row that the operator cannot see. pick() therefore also refuses a row for which gridRowHidden is true, and the window stays open.

The comparison covers every cell of the row, because a third column may hold something the operator recognises. Blanks around the typed text are trimmed, so a lone space hides nothing. Once the rows are hidden, showMatches also asks the grid to scroll to the target, because the list has just become shorter and the old scroll position may no longer show the current row.

Escape is swallowed by the form today, so that QDialog does not turn it into reject(). I keep that and let it close the box first. With no box open, closeFind returns at once and Escape does nothing, as before. The line edit should pass on both Escape and Down, so the form's own keyPressEvent can serve them without an event filter. Space needs no care: in the box it is an ordinary character, and the handler that picks on Space belongs to the grid.

The filter must not leak into the next use, since the list and probably the window serve the next caller as well. Rows left hidden in the view could hide rows of another query. I close the box in pick() and in reject(), the two places where a use ends. In pick() this comes after the code and description are copied and after hide(), so the operator does not see the full list flash back. closeFind clears the text, which shows every row again, and gives the keys back to the grid.

One point still has to be checked: whether the grid's search by typed letters can land on a hidden row while the filter is on. Even if it can, the new condition in pick() keeps such a row from being taken. Callers notice nothing, since the answer has the same shape and the boxes are filled the same way.

A test should open the box with Ctrl+F and type part of a description in another letter case. It should then check which rows are hidden, and that Enter answers with the matching code. It should also pin that Enter with no match leaves the window open, that Escape restores every row and the list's 296 pixels, and that the list is complete again after a filtered pick and after a close. A last case should confirm that Escape without the box still leaves the window open.

@@ -5,6 +5,9 @@
  * rows from the request. run() resets the last pick, blocks in exec() and returns answer(), which
  * is ok only after pick(). The model outlives the window, so headings set for one caller stay in
  * it until they are overwritten or reject() restores them.
+ * Ctrl+F opens a find box under the list, which then shows only the rows that hold the typed text
+ * in one of their cells. The rows are hidden in the grid alone, the model keeps them all; pick()
+ * and reject() close the box, so the next use starts with the whole list.
  */
 #include "dialogs/frmCode.h"
 
@@ -20,7 +23,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 // Taken off a given height to get the inside of the window: 5040 - 510 = 4530 twips, or 302
@@ -31,6 +36,96 @@
 {
     m.setTextMatrix(0, 0, QStringLiteral("代碼"));
     m.setTextMatrix(0, 1, QStringLiteral("說明"));
+}
+
+// The find box under the list; made with the form, hidden until Ctrl+F.
+QLineEdit* findBox(const frmCode& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Whether a cell of the row holds the text, in any letter case. Every row holds an empty text.
+bool rowHolds(const GridModel& m, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < m.cols(); ++c) {
+        if (m.cellView(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold the text and hides the others. The current row stays current when it
+// holds the text, else the first row that does becomes current.
+void showMatches(FlexGrid* grid, const QString& text)
+{
+    const GridModel& m = *grid->grid();
+    const int here = grid->row();
+    int target = -1;
+    QList<int> others;
+    for (int r = m.fixedRows(); r < m.rows(); ++r) {
+        if (!rowHolds(m, r, text)) {
+            if (r != here)
+                others.append(r);
+            continue;
+        }
+        if (grid->gridRowHidden(r))
+            grid->setGridRowHidden(r, false);
+        if (target < 0 || r == here)
+            target = r;
+    }
+    // The cursor moves before any row is hidden, and the row it stood on is hidden last: the grid
+    // takes the cursor off a row being hidden, and would walk it through all that go.
+    if (target >= 0)
+        grid->setRow(target);
+    if (here >= m.fixedRows() && target != here)
+        others.append(here);
+    for (const int r : others) {
+        if (!grid->gridRowHidden(r))
+            grid->setGridRowHidden(r, true);
+    }
+    if (target >= 0)
+        grid->setTopRow(target);
+}
+
+// The list follows the window less 90 twips, but keeps at least 600 twips. At the standard height
+// that is 302 - 6 = 296 pixels. An open find box takes its line from the bottom of that height.
+void placeList(const frmCode& form)
+{
+    FlexGrid* grid = form.fgCode();
+    const int full = std::max(TwipsToPx(600), form.height() - TwipsToPx(90));
+    int listHeight = full;
+    QLineEdit* box = findBox(form);
+    if (!box->isHidden()) {
+        const int line = box->sizeHint().height();
+        box->setGeometry(grid->x(), grid->y() + full - line, grid->width(), line);
+        listHeight = full - line - TwipsToPx(45);
+    }
+    grid->resize(grid->width(), listHeight);
+}
+
+// Opens the find box, or goes back to it with its text selected.
+void openFind(const frmCode& form)
+{
+    QLineEdit* box = findBox(form);
+    box->show();
+    placeList(form);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Closes the find box, if it is open: every row shows again and the list has the keys.
+void closeFind(const frmCode& form)
+{
+    QLineEdit* box = findBox(form);
+    // isHidden, not isVisible: the box counts as open also when the window itself is hidden.
+    if (box->isHidden())
+        return;
+    box->clear();
+    form.fgCode()->setFocus();
+    box->hide();
+    placeList(form);
 }
 }
 
@@ -115,6 +210,15 @@
             pick();
         }
     });
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("輸入部分文字以尋找"));
+    box->hide();
+    connect(box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(m_grid, text.trimmed()); });
+    connect(box, &QLineEdit::returnPressed, this, [this] { pick(); });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, [this] { openFind(*this); });
     applyHeight(kHeight);
 }
 
@@ -124,9 +228,7 @@
 {
     m_heightTwips = twips;
     setFixedSize(TwipsToPx(kWidth), TwipsToPx(twips - kFrameHeight));
-    // The list follows the window less 90 twips, but keeps at least 600 twips. At the standard
-    // height that is 302 - 6 = 296 pixels.
-    m_grid->resize(m_grid->width(), std::max(TwipsToPx(600), height() - TwipsToPx(90)));
+    placeList(*this);
 }
 
 void frmCode::prepare(const QVariantMap& args)
@@ -166,20 +268,24 @@
 {
     const int r = m_grid->row();
     // A fixed row, or a number outside the list, is no pick: the window stays open and nothing
-    // changes.
-    if (r < list().fixedRows() || r >= list().rows())
+    // changes. Nor is a hidden row, where the cursor stays when the find box matches no row.
+    if (r < list().fixedRows() || r >= list().rows() || m_grid->gridRowHidden(r))
         return;
     m_code = list().textMatrix(r, 0);
     m_dscp = list().textMatrix(r, 1);
     m_picked = true;
     hide();
+    // After hide(), so the operator does not see the whole list come back.
+    closeFind(*this);
     done(QDialog::Accepted);
 }
 
 void frmCode::reject()
 {
-    // Only the close box gets here (Escape does nothing): no pick, and the
-    // next use starts from the loaded headings.
+    // Only the window's close box gets here (Escape closes no more than the
+    // find box): no pick, and the next use starts from the loaded headings
+    // and the whole list.
+    closeFind(*this);
     m_picked = false;
     loadHeadings(list());
     applyHeight(kHeight); // a caller's height lasts until the window is unloaded
@@ -197,10 +303,18 @@
 
 void frmCode::keyPressEvent(QKeyEvent* e)
 {
-    // QDialog would turn Escape into reject(), so the key is accepted here and stops.
+    // QDialog would turn Escape into reject(), so the key is accepted here and stops. It closes
+    // the find box when that is open, and does nothing otherwise.
     if (e->key() == Qt::Key_Escape) {
+        closeFind(*this);
         e->accept();
         return;
     }
+    // A line edit has no use for Down and passes it on: from the find box it leads to the list.
+    if (e->key() == Qt::Key_Down && findBox(*this)->hasFocus()) {
+        m_grid->setFocus();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
